When several symbols of the kernel lie at one address and the size rule doesn't separate them, the reported name is whichever comes first in the symbol table. ELF puts local symbols ahead of the others, so a file-local alias hides the global name people search for, and a bare linker label can hide a function. In such ties, prefer functions and objects over untyped labels, and within each of those prefer global names, then weak, then local or any other binding. A symbol with a size must still win over one without, and the nearest symbol below must still win overall.

The question here is which name comes out when two or more symbols cover an address and start at the same place. In nameOf, the tie condition replaces best only when the new symbol lies at a higher address, or when it lies at the same address and has a size while best has none. If both have a size, or neither does, the condition is false and the symbol met first stays. The choice is therefore made by the order of symbols_, and read fills that list with a push_back per kept entry, in the order of .symtab.

That order is not neutral. The ELF format requires local symbols to precede the global and weak ones in a symbol table, so among equals the local name wins whenever there is one. Take a table with a local function reset_body and a global function kernel_reset, both with value 0xC0008000 and size 0x40. Assuming that place returns the value unchanged, address 0xC000801C gives "reset_body+0x1c" today. The global name is the one a reader is likely to look up in the sources or in a link map, and it never appears.

There is a second form of the same problem. The filter in read accepts types 0 to 2, so untyped labels sit in the list beside functions and objects. Linker scripts define such labels to mark the edges of a region, and an assembly routine without a recorded size may well lie at that edge. If a global label text_start and a global function start share an address, both have size 0 and the label comes first in the table, then an address 8 bytes in gives "text_start+0x8". The function is the more useful answer.

The information needed to do better is already in the byte that read fetches. It takes st_info at offset 12 of the entry and masks it with 0xF to get the type, which discards the binding in the high nibble. I keep the whole byte in info and take both type and binding from it, so no further part of the symbol table has to be read.

The obvious design is to store the rank in each Symbol and compare it in nameOf. However, Symbol is a private struct declared in the header with only value, size and name, and I want to leave the header alone. The existing tie rule offers a simpler way: since the first of two equals stays, it is enough that read puts the better names first. The condition in nameOf then needs no change, only a comment that says what the order means.

To produce that order, read collects the symbols of the table into one vector per rank and appends the vectors to table.symbols_ after the loop, best rank first. Sorting afterwards would need the type and binding to be carried along with each symbol until the sort, whereas the vectors need nothing beyond their index. Within one rank the symbols stay in table order, so two names of the same kind at one address resolve exactly as they do now. The strings are moved rather than copied, because a kernel's table can hold many thousands of names.

The rank itself comes from a small function, nameRank. I let the type decide before the binding. Linker-script labels are normally global, so if the binding came first, such a label would beat a static assembly function at the same address, which is the wrong answer. With the type first, functions and objects take ranks 0 to 2 and labels take ranks 3 to 5, each group ordered global, weak, then the rest. Global goes ahead of weak because a weak name is often only an alias for the strong one.

Bindings other than local, global and weak exist in ranges reserved for the system and the processor. I don't want to drop such symbols, since they are kept today, so nameRank sends them to the same place as local ones. The type can't cause a surprise, because the filter has already rejected everything above 2 by the time the rank is computed. The highest rank is therefore 5, which fits the six vectors.

The size rule has to keep its precedence. A symbol without a size covers everything from its address upwards, so one with a size that covers the address is the stronger evidence, whatever its binding. With a local function of size 0x40 and a global label of size 0 at one address, the function still wins inside its 0x40 bytes. Had the sized symbol been an untyped local label, the global function without a size would come earlier in the list, but the tie condition would still replace it with the sized one. This also holds for three or more symbols at one address: the result is the first sized one if there is any, and otherwise the first of all.

Distance is not affected either. The comparison at > bestAt comes first, so a nearer local label still beats a farther global function. The comparison uses the address that place returns, so two symbols whose values differ but which fold to the same run-time address are ranked by the same order.

The hand-over report is a caller of nameOf and passes the map's fold as place. Its line needs no change, and what it prints can differ only where two names tie. The set of kept symbols is the same as before, so empty() answers as it does now. The comment at the top of the file says nothing about the order of the list, and that order now carries meaning, so it has to be described there as well as beside the tie condition.

A test should build a small table with the local entry first and check that 0xC000801C gives "kernel_reset+0x1c", then do the same for the label and the function and expect "start+0x8". It should also put a weak name ahead of a global one and expect the global. Two more cases guard what must not move: a sized local against an unsized global at one address, where the sized one wins, and two global functions of equal size, where the first in the table wins.

@@ -3,13 +3,17 @@
  * symbol covers an address. read checks the ELF magic and the section header table, takes the
  * first SHT_SYMTAB section and its linked string table, and keeps defined symbols of type 0 to 2
  * whose names are non-empty and don't start with '$'. A header that points outside the area ends
- * the read with no symbols. nameOf scans the kept list linearly, mapping each symbol's value
- * through a caller-given function to its run-time address.
+ * the read with no symbols. The kept list is ordered by how well a symbol names its address:
+ * functions and objects before plain labels, and in each of the two groups global names before
+ * weak ones before local ones. nameOf scans the list linearly, mapping each symbol's value
+ * through a caller-given function to its run-time address, and settles ties by that order.
  */
 #include "app/kernel_symbols.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel::app {
 
@@ -22,6 +26,29 @@
 constexpr std::uint32_t SHT_SYMTAB = 2;
 // Longer names are cut at this length, not skipped.
 constexpr std::size_t MAX_NAME = 256;
+
+// Type 0 in st_info: a plain label, such as one that a linker script sets.
+constexpr std::uint8_t STT_NOTYPE = 0;
+// The bindings in st_info that make a name known outside its own object file.
+constexpr std::uint8_t STB_GLOBAL = 1;
+constexpr std::uint8_t STB_WEAK = 2;
+
+// How well a symbol names its address when others lie at the same one, 0 being the best:
+//   0 to 2: functions and objects, global, weak, local
+//   3 to 5: plain labels, global, weak, local
+// The type goes first because the labels of a linker script are global, and would otherwise hide
+// a static function that starts where they point.
+constexpr std::size_t NAME_RANKS = 6;
+
+std::size_t nameRank(std::uint8_t type, std::uint8_t binding) {
+    std::size_t group = type == STT_NOTYPE ? 3 : 0;
+    switch (binding) {
+    case STB_GLOBAL: return group;
+    case STB_WEAK: return group + 1;
+    // Local, and the bindings reserved for systems and processors.
+    default: return group + 2;
+    }
+}
 
 // Bounded reads inside the area: every offset and size checked against what is left.
 struct Area {
@@ -64,12 +91,17 @@
         std::uint32_t strings = sections + link * SECTION_HEADER_SIZE;
         std::uint32_t strtab = area.word(strings + 16), strtabSize = area.word(strings + 20);
         if (!area.has(strtab, strtabSize)) return table;
+        // One list per rank, each in table order. The table itself has its local symbols first, so
+        // its order alone would let a local alias hide the global name.
+        std::array<std::vector<Symbol>, NAME_RANKS> ranked;
         // Stops when fewer than 16 bytes remain: a symtab size of 40 yields entries at 0 and 16
         // only.
         for (std::uint32_t at = symtab; symtabSize - (at - symtab) >= SYMBOL_SIZE; at += SYMBOL_SIZE) {
             std::uint32_t nameAt = area.word(at), value = area.word(at + 4), size = area.word(at + 8);
-            // The low nibble of st_info is the type, and st_shndx 0 means undefined.
-            std::uint8_t type = area.byte(at + 12) & 0xF;
+            // The low nibble of st_info is the type and the high one the binding; st_shndx 0 means
+            // undefined.
+            std::uint8_t info = area.byte(at + 12);
+            std::uint8_t type = info & 0xF, binding = info >> 4;
             std::uint16_t section = area.half(at + 14);
             // Functions, objects and plain labels that are defined somewhere.
             if (section == 0 || type > 2 || nameAt >= strtabSize) continue;
@@ -82,7 +114,12 @@
             }
             // "$a", "$d" and "$t" mark code and data, not places.
             if (name.empty() || name[0] == '$') continue;
-            table.symbols_.push_back({value, size, name});
+            ranked[nameRank(type, binding)].push_back({value, size, name});
+        }
+        // The best rank first: nameOf keeps the first of equals.
+        for (std::vector<Symbol>& symbols : ranked) {
+            table.symbols_.insert(table.symbols_.end(), std::make_move_iterator(symbols.begin()),
+                                  std::make_move_iterator(symbols.end()));
         }
         // Only the first symbol table is used, even if it held no usable symbols.
         break;
@@ -92,7 +129,8 @@
 
 // A symbol with a size covers [at, at + size), while one without a size covers everything from at
 // upwards. With 0x100 size 0x20 and 0x110 size 0, address 0x118 matches both and gives the nearer,
-// "+0x8" from 0x110.
+// "+0x8" from 0x110. With a local and a global function both at 0x100 size 0x20, address 0x118
+// gives the global one's name, wherever the two stand in .symtab.
 std::string KernelSymbols::nameOf(std::uint32_t address,
                                   const std::function<std::uint32_t(std::uint32_t)>& place) const {
     const Symbol* best = nullptr;
@@ -100,7 +138,8 @@
     for (const Symbol& s : symbols_) {
         std::uint32_t at = place(s.value);
         if (at > address || (s.size && address - at >= s.size)) continue;
-        // The nearest below; of two at one address, the one with a size.
+        // The nearest below; of two at one address, the one with a size. If both have one or
+        // neither has, the earlier in the list stays, which is the one that read ranks better.
         if (!best || at > bestAt || (at == bestAt && s.size && !best->size)) {
             best = &s;
             bestAt = at;
